The fault probe covers one side of the run checks: a value above the range, a sum above the 64-bit maximum, I/O codes 2 and 300. It should also run range-below, add-below, io-255, a plain halt, and deep-add, deep-io and deep-halt from twenty routines down. The range, add and I/O checks also need quiet cases (range-quiet, add-quiet, io-quiet) that complete when nothing is wrong, because a check that fires too early is as bad as one that stays silent. The I/O failure cases should report a location inside their own routine. Existing case names and exit statuses stay.

The probe exists so that end-to-end tests can see how a run ends, and its value is limited by the cases it offers. For the run checks it offers few. `rangeFails` passes 10 against the bounds 1 and 9, `addOverflows` adds 1 to `INT64_MAX`, and the I/O cases leave code 2 or code 300 pending. Those are failures on the upper side, plus two codes that lie on either side of what an exit status can hold.

The lower side has no case. A `checkRange` that compared only against `high` would still end the run for 10, and a `checkedAdd` that guarded only the positive direction would still catch `INT64_MAX` plus 1. So I add `rangeFailsBelow`, which checks 0 against 1 to 9, and `addOverflowsBelow`, which adds -1 to `INT64_MIN`. By the contract in `base/checks.h`, both must end the run with the same kind of report as their upper counterparts.

The second gap is the opposite mistake, a check that fires when it should not. The floating-point group already has such a case in `floatQuiet`, which goes on through masked results and halts with 3, 4 or 5 when one of them is wrong. The range, add and I/O checks deserve the same treatment, because real runs spend nearly all their time on the path where these checks pass.

`rangeQuiet` needs no result to compare, since `checkRange` returns nothing: a wrong verdict ends the run with its own report. I choose the values where an off-by-one shows. 1 and 9 against 1 to 9 must both pass, 5 against 5 to 5 covers a range of one value, and the two 32-bit extremes against the full range would expose a check that subtracts the bounds and wraps.

`addQuiet` does have results, so it checks them. `INT64_MAX - 1` plus 1 must give exactly `INT64_MAX`, and `INT64_MIN + 1` plus -1 must give exactly `INT64_MIN`. These are the last sums that fit on each side. `INT64_MAX` plus `INT64_MIN` gives -1, which shows that large operands alone are no reason to fail, and adding 0 to `INT64_MAX` must leave it unchanged.

For the I/O code, the contract is that `checkIo` does nothing when no code is pending, and that `ioStatus` returns the code and clears it. `ioQuiet` follows that sequence. It sets 0 first, so it does not depend on what the start-up leaves behind, and calls `checkIo`. Then it sets 2, takes it through `ioStatus`, confirms that nothing is pending, and calls `checkIo` again. It ends by setting 300, clearing it with 0, and calling `checkIo` once more. If taking a code failed to clear it, the case would halt with 12 before reaching the second `checkIo`.

With that many conditions, I prefer a small `expect` helper to another row of inverted `if` statements. It calls `haltRun` with the given status when the condition does not hold, so a failing quiet case gives a number that points at one condition. I move the three checks of `floatQuiet` to it as well, so that the quiet cases read alike. Their statuses remain 3, 4 and 5, and a NaN still fails the first one: `result != 0.0L` is true for a NaN today, and `result == 0.0L` is false for it afterwards.

The I/O failure cases have a subtler weakness. `rangeFails` writes `sink` after its check, and its comment explains why: without that write, the call would be a tail call and the routine would not be the error frame. `ioCodeTwo` and `ioCodeAbove255` end directly on `checkIo()`. An optimizing build may turn that call into a jump, and the return address then belongs to whoever called the case, so the reported location falls outside the routine that made the check. I give both the same trailing write. The code and the exit status do not depend on it; only the reported address can move, and it moves to where the header says it belongs.

Code 255 is worth a case of its own because it is the largest value that fits into an eight-bit exit status. With only 2 and 300 on offer, a limit placed slightly too low for codes near 255 goes unnoticed. The new case leaves 255 pending and calls `checkIo`, so a test should see 255 both in the report and as the status. I do not state in the code what 300 becomes as a status, since that is for the existing end-to-end test to settle.

`haltRun` is the other way out of a run, the one without a report. The present cases call it themselves only as the failure exit of `floatQuiet`. A `halts` case with status 42 lets a test pin down that the status arrives and that no report appears. I pick 42 because it lies well away from the small statuses that the quiet checks use, so nobody mistakes one for the other.

The deep cases run `rangeFails` and `accessViolation` as `leaf` under `nest(19)`. I add three in the same form: `deepAdd`, `deepIo` and `deepHalt`. The first two show that the caller list is right for the other checks as well, and for `deepIo` the trailing write matters, because otherwise `ioCodeTwo` could be missing from the list. `deepHalt` shows that a halt from deep down is as silent as a shallow one. I considered passing the leaf to a shared helper, but the helper could add or lose a frame depending on inlining, and in these cases the frames are the subject. Setting `leaf` and calling `nest(19)` directly keeps them comparable with the existing two.

Two smaller things follow. The comment at the top speaks of one failure case, which does not describe the quiet cases, so I reword it and say that a quiet case completes with status 0; `startUp` runs the body and then `haltRun(0)`. I also include `<cstdint>`, because the limits and `std::uint8_t` come from there and the file should not rely on another header to bring them in.

The existing entries of `kCases` keep their names and bodies, so tests that call the probe by those names get the same case as before. The end-to-end tests still have to ask for the new names. They should expect the range and overflow reports for the two lower-side cases, status 255 with its report for `io-255`, status 42 and no report for `halt` and `deep-halt`, and status 0 with no report for the three quiet ones. For `deep-add` and `deep-io` they should look at the caller list in the same way as for `deep-range`.

@@ -1,7 +1,9 @@
-// Runs one failure case, named by the first argument, inside the same
-// start-up frame as brax, so the end-to-end tests can check how faults and
-// failed checks end the process: exit status and report.
+// Runs one case, named by the first argument, inside the same start-up
+// frame as brax, so the end-to-end tests can check how faults, failed checks
+// and halts end the process: exit status and report. The quiet cases are the
+// other side: nothing in them may end the run, which completes with status 0.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/checks.h"
@@ -22,6 +24,12 @@
 volatile int sink = 0;
 volatile bool deeper = true;
 
+// For the quiet cases: ends the run with `status`, and no report, unless
+// `holds`. The status tells which condition failed.
+void expect(bool holds, std::uint8_t status) {
+  if (!holds) haltRun(status);
+}
+
 void floatDivide() { result = one / zero; }
 void floatInvalid() { result = zero / zero; }
 void floatOverflow() { result = huge * huge; }
@@ -30,11 +38,11 @@
 // on, with the results the masked responses give.
 void floatQuiet() {
   result = tiny * tiny;
-  if (result != 0.0L) haltRun(3);
+  expect(result == 0.0L, 3);
   result = denormal + denormal;
-  if (!(result > 0.0L)) haltRun(4);
+  expect(result > 0.0L, 4);
   result = one / 3.0L;
-  if (!(result > 0.333L && result < 0.334L)) haltRun(5);
+  expect(result > 0.333L && result < 0.334L, 5);
 }
 
 void integerDivide() {
@@ -70,15 +78,64 @@
   checkRange(10, 1, 9);
   sink = 1;  // not a tail call, so this routine is the error frame
 }
+void rangeFailsBelow() {
+  checkRange(0, 1, 9);
+  sink = 1;  // not a tail call, as above
+}
+// Both bounds belong to the range, also when they are the same value or the
+// ends of the type.
+void rangeQuiet() {
+  checkRange(1, 1, 9);
+  checkRange(9, 1, 9);
+  checkRange(5, 5, 5);
+  checkRange(INT32_MIN, INT32_MIN, INT32_MAX);
+  checkRange(INT32_MAX, INT32_MIN, INT32_MAX);
+}
+
 void addOverflows() { sink = static_cast<int>(checkedAdd(INT64_MAX, 1)); }
+void addOverflowsBelow() { sink = static_cast<int>(checkedAdd(INT64_MIN, -1)); }
+// The last sums that fit, and large operands whose sum is small.
+void addQuiet() {
+  expect(checkedAdd(INT64_MAX - 1, 1) == INT64_MAX, 6);
+  expect(checkedAdd(INT64_MIN + 1, -1) == INT64_MIN, 7);
+  expect(checkedAdd(INT64_MAX, INT64_MIN) == -1, 8);
+  expect(checkedAdd(INT64_MAX, 0) == INT64_MAX, 9);
+}
+
+// The writes to sink keep checkIo from becoming a tail call, as in
+// rangeFails: the error location lies in the case itself.
 void ioCodeTwo() {
   setIoCode(2);
   checkIo();
+  sink = 1;
+}
+void ioCode255() {
+  setIoCode(255);
+  checkIo();
+  sink = 1;
 }
 void ioCodeAbove255() {
   setIoCode(300);
   checkIo();
-}
+  sink = 1;
+}
+// A code that was taken or cleared no longer ends the run.
+void ioQuiet() {
+  setIoCode(0);
+  checkIo();
+  setIoCode(2);
+  expect(ioPending(), 10);
+  expect(ioStatus() == 2, 11);
+  expect(!ioPending(), 12);
+  checkIo();
+  setIoCode(300);
+  setIoCode(0);
+  expect(!ioPending(), 13);
+  checkIo();
+}
+
+// The way out without a report.
+void halts() { haltRun(42); }
 void completes() {}
 
 // Twenty routines deep before the failure, for the caller list.
@@ -93,6 +150,18 @@
 }
 void deepRange() {
   leaf = rangeFails;
+  nest(19);
+}
+void deepAdd() {
+  leaf = addOverflows;
+  nest(19);
+}
+void deepIo() {
+  leaf = ioCodeTwo;
+  nest(19);
+}
+void deepHalt() {
+  leaf = halts;
   nest(19);
 }
 void deepAccess() {
@@ -111,9 +180,14 @@
     {"stack-overflow", stackOverflow}, {"illegal", illegalInstruction},
     {"int3", breakpointInstruction},   {"sent-trap", sendTrap},
     {"sent-segv", sendAccessFault},    {"range", rangeFails},
-    {"add-overflow", addOverflows},    {"io-2", ioCodeTwo},
-    {"io-300", ioCodeAbove255},        {"completes", completes},
-    {"deep-range", deepRange},         {"deep-access", deepAccess},
+    {"range-below", rangeFailsBelow},  {"range-quiet", rangeQuiet},
+    {"add-overflow", addOverflows},    {"add-below", addOverflowsBelow},
+    {"add-quiet", addQuiet},           {"io-2", ioCodeTwo},
+    {"io-255", ioCode255},             {"io-300", ioCodeAbove255},
+    {"io-quiet", ioQuiet},             {"halt", halts},
+    {"completes", completes},          {"deep-range", deepRange},
+    {"deep-access", deepAccess},       {"deep-add", deepAdd},
+    {"deep-io", deepIo},               {"deep-halt", deepHalt},
 };
 
 }  // namespace
